The student table tests cover references only partly. Deleting a list article in use is checked for admission modes and insurers, but not for mutual insurers, contribution reasons or civilities, and the country and province of an address are not used in the place scenario. We want tests showing that a missing record is refused in each reference field of a student, on creation and on modification. They should also show that the lookups follow a student who changes references or is deleted, and that the articles released this way become deletable. Existing checks must stay.

A student record is mostly a bundle of numbers pointing into other tables, and the value of the table lies in keeping those numbers honest. TypeEleve has twelve such fields: civility, three in the address, insurer, mutual insurer, contribution reason, place of birth, nationality, admission mode, owner and photo. The present lines exercise most of them, but mostly at one moment only, just after the student is created.

The deletion checks show the imbalance. After the admission mode dossier is refused for deletion, the test goes on to assurances, where PeutSupprimerArticle answers true and SupprimerArticle still throws EExceptionReferencementArticleSurSuppression. The comment there speaks of the other lists in the plural, yet insurers are the only one checked. The student in that test also names a mutuelle, a motif and a civility, so all the data needed is already in place.

The cause is structural. Each reference field is declared to the framework by its name as text, and the header warns that renaming a member means changing those strings too. A declaration that is forgotten, or aimed at the wrong table, does not fail to compile. It simply stops protecting that one field. A test that uses one field as a representative of the others cannot notice this, so the checks have to go field by field.

For the missing record I want a table of cases, each with a field name for the trace and a small function that writes a number into that field. I prefer a setter to a pointer to member, because several fields sit inside Adresse, InfoNaissance or InfoAnnee and a single member pointer on TypeEleve does not reach them. A captureless lambda converts to a plain function pointer, so the cases stay one line each and need no new header.

Each case runs twice, once through Creer on a new student and once through Modifier on an existing one. The framework's header says that references are checked on every creation and modification, so both calls should throw EExceptionReferencementInvalide. The new student has an identity of its own, different from that of the existing student. The number 99 is therefore the only reason for a refusal, and a duplicate identity cannot hide the result.

Take Adresse.NumeroProvince as an example. Today the place scenario sets the town, the place of birth and the nationality but never the province, so a lost declaration for it goes unnoticed there. With the new case, the number 99 goes into that field of Jean Petit's record and Creer has to throw. The same number then goes into a copy of Léa's record and Modifier has to throw too. If the declaration is missing, both checks fail under the trace Adresse.NumeroProvince.

A refusal also has to leave things as they were. The modified copy carries the comment "Refusé", and after the loop I expect one student in the table, an empty comment on her record, and lookups that still find her under her own references. This catches a write that is applied before its check, which the exception alone does not reveal.

The second subject is what happens over time. The lookups such as GetElevesDeMutuelle go through indexes, and an index has to be maintained when a record changes or goes. I create two sets of references named "A" and "B" and attach the student to the first. Before the change, every lookup on "A" gives her number and every lookup on "B" gives an empty list. After Modifier the two answers are exchanged.

Lookups and deletion protection are separate mechanisms for the caller, so I check both. Once the student has moved to "B", each article of "A" must no longer count as referenced and must be deletable, while each article of "B" must be refused. After the student herself is deleted, the lookups on "B" are empty and its articles can go as well. An entry left behind in an index would show up at one of these steps.

Two sets with five articles each make the setup repetitive, so a few helpers in the fixture are worthwhile. One creates a set, one writes it into a student, one lists the articles with their tables, and one runs the five lookups against an expected result. The lists refuse a text they already hold, which is why the caller passes a name for the set. The lookup helper takes the name of the step as well, because a failure inside a helper otherwise points to a line shared by several calls.

The existing list test keeps creating its own articles, since it works with specific labels. Only its five assignments to the student's fields give way to the shared helper, which writes the same numbers into the same fields. I do not move its lookups into the helper, because they read well where they are and rewriting them gains nothing.

The place scenario needs the address country and the province. At present its comment says the country is held twice, by the nationality and by Lyon. With the address naming it as well there are three holders, so the comment has to say so. After Lyon is deleted the student alone holds the country, and clearing the nationality must not be enough, because NumeroPays in the address still names it. That mirrors what the scenario already shows for the town and the place of birth.

There is one difference between lists to respect. Insurers, mutual insurers and contribution reasons inherit the framework's PeutSupprimerArticle, so it answers true even for an article in use. Civilities belong to the reference lists that also look at use, so their answer is false. I state both behaviours as they are rather than treating them as an inconsistency to settle here, since a test is not the place to change what callers receive.

No product code changes, so the only risk is an expectation that does not follow from the program. I rely on the documented rules for references and on behaviour already checked for neighbouring fields. The part resting most on inference is that the fixture's base probably passes every table to the student table, including external files and user copies, because a table that is absent leaves its field unchecked. The description of the fixture says that every table is wired, which supports this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the student table on the base fixture: default values, the four-field identity, the
- * lists that students refer to, and a place used both as address and as birthplace. Referenced
+ * lists that students refer to, the refusal of a missing record field by field, the lookups after a
+ * modification or a deletion, and a place used both as address and as birthplace. Referenced
  * records are created before the student, because a student naming a missing record is refused.
  * Students then go in through Creer, and the number it returns drives the later lookups,
  * modifications and deletion attempts. The last test touches no table and only checks a conversion
@@ -24,6 +25,47 @@
   // InitialiserArticle puts this prefix into a new student's mobile number, so it has to be
   // configured before a test prepares its first record. Defauts expects "+33" back.
   void SetUp() override { configuration.SetIndicatifSMSDefaut("+33"); }
+  // One article in each of the five lists that a student names through a single field.
+  struct TReferences {
+    uint32_t Modalite, Assurance, Mutuelle, Motif, Civilite;
+  };
+  struct TArticleDeListe {
+    TXiClientServeur_* Table;
+    uint32_t Numero;
+  };
+  // Each list refuses a text that it already holds, so two sets in one test need two names.
+  TReferences CreerReferences(const std::string& nom) {
+    TypeModaliteAdmission m{0, nom};
+    TypeAssurance a{0, nom};
+    TypeMutuelle mu{0, nom};
+    TypeMotifCotisation mo{0, nom};
+    TypeCivilite civ{0, nom};
+    return {modalites->Creer(m), assurances->Creer(a), mutuelles->Creer(mu), motifsCotisation->Creer(mo),
+            civilites->Creer(civ)};
+  }
+  static void Nommer(TypeEleve& e, const TReferences& r) {
+    e.InfoAnnee.NumeroModaliteAdmission = r.Modalite;
+    e.NumeroAssurance = r.Assurance;
+    e.NumeroMutuelle = r.Mutuelle;
+    e.MotifCotisation = r.Motif;
+    e.NumeroCivilite = r.Civilite;
+  }
+  std::vector<TArticleDeListe> Articles(const TReferences& r) const {
+    return {{modalites, r.Modalite},
+            {assurances, r.Assurance},
+            {mutuelles, r.Mutuelle},
+            {motifsCotisation, r.Motif},
+            {civilites, r.Civilite}};
+  }
+  // Expects the same students from the five lookups; etape tells the calls apart in a failure.
+  void VerifierEleves(const char* etape, const TReferences& r, const std::vector<uint32_t>& attendus) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(t.GetElevesDeModaliteAdmission(r.Modalite), attendus);
+    EXPECT_EQ(t.GetElevesDeAssurance(r.Assurance), attendus);
+    EXPECT_EQ(t.GetElevesDeMutuelle(r.Mutuelle), attendus);
+    EXPECT_EQ(t.GetElevesDeMotifCotisation(r.Motif), attendus);
+    EXPECT_EQ(t.GetElevesDeCivilite(r.Civilite), attendus);
+  }
   // The parameters are the four fields that together identify a student. Whatever else a test
   // needs is set on the returned record.
   TypeEleve Nouveau(const std::string& nom, const std::string& prenom, TDateTime naissance,
@@ -106,11 +148,7 @@
   TypeCivilite civ{0, "Mme"};
   uint32_t madame = civilites->Creer(civ);
   TypeEleve e = Nouveau("Dupont", "Léa", EncodeDate(2005, 3, 14), "1");
-  e.InfoAnnee.NumeroModaliteAdmission = dossier;
-  e.NumeroAssurance = assurance;
-  e.NumeroMutuelle = mutuelle;
-  e.MotifCotisation = motif;
-  e.NumeroCivilite = madame;
+  Nommer(e, {dossier, assurance, mutuelle, motif, madame});
   uint32_t lea = t.Creer(e);
   // Paul keeps the default references, where 0 means that nothing is named. That makes him the
   // only match for civility 0 below, and he shares Léa's default owner.
@@ -121,9 +159,16 @@
   EXPECT_FALSE(modalites->PeutSupprimerArticle(dossier));
   EXPECT_TRUE(modalites->PeutSupprimerArticle(concours));
   EXPECT_THROW(modalites->SupprimerArticle(dossier), EExceptionReferencementArticleSurSuppression);
-  // The other lists keep the framework's test; deletion is still refused.
+  // The next three lists keep the framework's test; deletion is still refused.
   EXPECT_TRUE(assurances->PeutSupprimerArticle(assurance));
   EXPECT_THROW(assurances->SupprimerArticle(assurance), EExceptionReferencementArticleSurSuppression);
+  EXPECT_TRUE(mutuelles->PeutSupprimerArticle(mutuelle));
+  EXPECT_THROW(mutuelles->SupprimerArticle(mutuelle), EExceptionReferencementArticleSurSuppression);
+  EXPECT_TRUE(motifsCotisation->PeutSupprimerArticle(motif));
+  EXPECT_THROW(motifsCotisation->SupprimerArticle(motif), EExceptionReferencementArticleSurSuppression);
+  // Civilities take use into account, as the admission modes do.
+  EXPECT_FALSE(civilites->PeutSupprimerArticle(madame));
+  EXPECT_THROW(civilites->SupprimerArticle(madame), EExceptionReferencementArticleSurSuppression);
 
   EXPECT_EQ(t.GetElevesDeModaliteAdmission(dossier), (std::vector<uint32_t>{lea}));
   EXPECT_EQ(t.GetElevesDeAssurance(assurance), (std::vector<uint32_t>{lea}));
@@ -148,6 +193,77 @@
   // its own exception type, distinct from that of a duplicate.
   e.NumeroMutuelle = 99;
   EXPECT_THROW(t.Creer(e), EExceptionReferencementInvalide);
+}
+
+TEST_F(Eleves, ReferenceAbsenteRefuseeDansChaqueChamp) {
+  const struct {
+    const char* Champ;
+    void (*Affecter)(TypeEleve&, uint32_t);
+  } cas[] = {
+      {"NumeroCivilite", [](TypeEleve& r, uint32_t n) { r.NumeroCivilite = n; }},
+      {"Adresse.Ville", [](TypeEleve& r, uint32_t n) { r.Adresse.Ville = n; }},
+      {"Adresse.NumeroPays", [](TypeEleve& r, uint32_t n) { r.Adresse.NumeroPays = n; }},
+      {"Adresse.NumeroProvince", [](TypeEleve& r, uint32_t n) { r.Adresse.NumeroProvince = n; }},
+      {"NumeroAssurance", [](TypeEleve& r, uint32_t n) { r.NumeroAssurance = n; }},
+      {"NumeroMutuelle", [](TypeEleve& r, uint32_t n) { r.NumeroMutuelle = n; }},
+      {"MotifCotisation", [](TypeEleve& r, uint32_t n) { r.MotifCotisation = n; }},
+      {"InfoNaissance.NumeroLieu", [](TypeEleve& r, uint32_t n) { r.InfoNaissance.NumeroLieu = n; }},
+      {"InfoNaissance.Nationalite", [](TypeEleve& r, uint32_t n) { r.InfoNaissance.Nationalite = n; }},
+      {"InfoAnnee.NumeroModaliteAdmission",
+       [](TypeEleve& r, uint32_t n) { r.InfoAnnee.NumeroModaliteAdmission = n; }},
+      {"Proprietaire", [](TypeEleve& r, uint32_t n) { r.Proprietaire = n; }},
+      {"NumeroPhoto", [](TypeEleve& r, uint32_t n) { r.NumeroPhoto = n; }},
+  };
+  const TReferences refs = CreerReferences("A");
+  TypeEleve e = Nouveau("Dupont", "Léa", EncodeDate(2005, 3, 14), "1");
+  Nommer(e, refs);
+  const uint32_t lea = t.Creer(e);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Champ);
+    // The identity is free, so the missing article 99 is the only reason for either refusal.
+    TypeEleve nouveau = Nouveau("Petit", "Jean", EncodeDate(2004, 1, 2), "2");
+    c.Affecter(nouveau, 99);
+    EXPECT_THROW(t.Creer(nouveau), EExceptionReferencementInvalide);
+    TypeEleve modifie = *t.Donnees(lea);
+    modifie.Commentaire = "Refusé";
+    c.Affecter(modifie, 99);
+    EXPECT_THROW(t.Modifier(lea, modifie), EExceptionReferencementInvalide);
+  }
+  // The refusals left neither a new student nor a trace in the existing one.
+  EXPECT_EQ(t.GetNbArticles(), 1u);
+  EXPECT_EQ(t.Donnees(lea)->Commentaire, "");
+  VerifierEleves("après les refus", refs, {lea});
+}
+
+TEST_F(Eleves, RecherchesSuiventModificationEtSuppression) {
+  // Deletes a set that no student names any more.
+  const auto supprimer = [this](const TReferences& r) {
+    for (const TArticleDeListe& a : Articles(r)) {
+      EXPECT_FALSE(a.Table->EstReference(a.Numero));
+      a.Table->SupprimerArticle(a.Numero);
+      EXPECT_FALSE(a.Table->ArticleExiste(a.Numero));
+    }
+  };
+  const TReferences avant = CreerReferences("A");
+  const TReferences apres = CreerReferences("B");
+  TypeEleve e = Nouveau("Dupont", "Léa", EncodeDate(2005, 3, 14), "1");
+  Nommer(e, avant);
+  const uint32_t lea = t.Creer(e);
+  VerifierEleves("création, A", avant, {lea});
+  VerifierEleves("création, B", apres, {});
+  e = *t.Donnees(lea);
+  Nommer(e, apres);
+  t.Modifier(lea, e);
+  VerifierEleves("modification, A", avant, {});
+  VerifierEleves("modification, B", apres, {lea});
+  // The modification frees the first set and holds the second.
+  supprimer(avant);
+  for (const TArticleDeListe& a : Articles(apres))
+    EXPECT_THROW(a.Table->SupprimerArticle(a.Numero), EExceptionReferencementArticleSurSuppression);
+  t.SupprimerArticle(lea);
+  EXPECT_FALSE(t.ArticleExiste(lea));
+  VerifierEleves("suppression, B", apres, {});
+  supprimer(apres);
 }
 
 TEST_F(Eleves, VilleEtLieuDeNaissanceUnMemeLieu) {
@@ -161,6 +277,10 @@
   e.Adresse.Ville = lyon;
   e.InfoNaissance.NumeroLieu = lyon;
   e.InfoNaissance.Nationalite = france;
+  TypeProvince pr{0, "Rhône"};
+  uint32_t rhone = provinces->Creer(pr);
+  e.Adresse.NumeroPays = france;
+  e.Adresse.NumeroProvince = rhone;
   uint32_t lea = t.Creer(e);
   EXPECT_THROW(lieux->SupprimerArticle(lyon), EExceptionReferencementArticleSurSuppression);
   e.Adresse.Ville = 0;
@@ -168,11 +288,23 @@
   EXPECT_THROW(lieux->SupprimerArticle(lyon), EExceptionReferencementArticleSurSuppression);
   e.InfoNaissance.NumeroLieu = 0;
   t.Modifier(lea, e);
-  // The country is still held twice here, by the student's nationality and by Lyon, which is
-  // deleted only afterwards.
+  // The country is still held three times here, by the student's nationality, by the address and by
+  // Lyon, which is deleted only afterwards.
   EXPECT_THROW(pays->SupprimerArticle(france), EExceptionReferencementArticleSurSuppression);
   lieux->SupprimerArticle(lyon);
   EXPECT_EQ(lieux->GetNbArticles(), 0u);
+  // Without the nationality, the address alone still holds the country, and the province with it.
+  e.InfoNaissance.Nationalite = 0;
+  t.Modifier(lea, e);
+  EXPECT_THROW(pays->SupprimerArticle(france), EExceptionReferencementArticleSurSuppression);
+  EXPECT_THROW(provinces->SupprimerArticle(rhone), EExceptionReferencementArticleSurSuppression);
+  e.Adresse.NumeroPays = 0;
+  e.Adresse.NumeroProvince = 0;
+  t.Modifier(lea, e);
+  pays->SupprimerArticle(france);
+  provinces->SupprimerArticle(rhone);
+  EXPECT_FALSE(pays->ArticleExiste(france));
+  EXPECT_FALSE(provinces->ArticleExiste(rhone));
 }
 
 // A free function is tested, so this uses TEST and builds no fixture.
